The demo's measurement line prints the status byte only as two hex digits, so the reader has to look up its bits. It also labels AUXin and CONTROL in volts even when that byte marks them as current inputs, which is misleading. The line should say in words which status bits are set and show a current input in mA. A line with status 00 should stay as it is.

describeMeasurement takes the six words of a measurement frame, divides each by 1000 and prints them with units fixed in the format string. Byte 13 follows as "status %02X" and is used for nothing else. That byte carries meaning the rest of the program already relies on: LiveMeasurement records bit 0 as the alarm output, bit 1 as information pending, bit 2 as P2 being read from AUXin, and bits 3 and 4 as AUXin and CONTROL being current inputs. So the hex digits leave the reader without the explanation, and the "V" after the first two values is wrong whenever bit 3 or bit 4 is set.

Take a frame whose AUXin word is 12000 and whose status is 0x09. Today the line contains "AUXin 12.000 V" and ends with "status 09". With the change it contains "AUXin 12.000 mA" and ends with "status 09 (alarm output, AUXin is a current input)". With status 0x00 and the same word, it still reads "AUXin 12.000 V" and ends with "status 00", because I add no parentheses when no bit is set. The hex digits stay in every case, so the text can be compared with the raw bytes.

I could call decodeMeasurement from frames.h and read its flags instead. It needs a fixed-extent span and byte 0 of the device information, though, and LiveMeasurement's m_infoPending combines that byte with status bit 1. The line is meant to explain the byte that has just arrived, so testing the bits of f[13] directly is more faithful and leaves the number conversion alone. A small table indexed by bit number keeps the wording in one place. Bits 5 to 7 have no described meaning in LiveMeasurement, so I print them by number rather than invent one or drop them silently.

The unit for a current input is an inference: the words are thousandths, Iout is already shown in mA on the same scale, and thousandths of a milliampere are probably what the device sends for the inputs too. The scale and the number of decimals therefore stay the same, and only the unit text depends on the bit. CONTROL keeps its signed reading, so a negative value prints the same number in either unit. The status text is appended to the returned string rather than formatted into the 200-byte buffer, so having all eight bits set cannot cut it short.

A test should pin down status 0x00 giving the same line as before, 0x08 and 0x10 each changing only their own input's unit and adding their own description, and 0xFF listing all eight entries in bit order, separated by commas. The caller passes std::cout and takes an int, so it needs no change. Anything that compares whole measurement lines with a non-zero status would see the new text, which is the purpose of the change.

@@ -33,6 +33,26 @@
   return s;
 }
 
+// Lists the bits set in a measurement's status byte as " (text, text)"; empty when none is set.
+// Bits 5 to 7 have no known meaning and are listed by number.
+std::string describeStatus(std::uint8_t status) {
+  static constexpr const char* kBitText[8] = {
+      "alarm output",
+      "information pending",
+      "P2 is read from AUXin",
+      "AUXin is a current input",
+      "CONTROL is a current input",
+      "bit 5", "bit 6", "bit 7"};
+  std::string s;
+  for (int bit = 0; bit < 8; ++bit) {
+    if ((status & (1 << bit)) == 0) continue;
+    s += s.empty() ? " (" : ", ";
+    s += kBitText[bit];
+  }
+  if (!s.empty()) s += ')';
+  return s;
+}
+
 // Reads exactly n bytes or gives up after 500 ms.
 std::vector<std::uint8_t> readReply(int fd, std::size_t n) {
   // Polls in 20 ms steps so the 500 ms deadline is checked between bytes; a slow or silent peer
@@ -50,15 +70,19 @@
 
 std::string describeMeasurement(const std::vector<std::uint8_t>& f) {
   // Reads little-endian 16-bit words from offset 1. Only CONTROL is read as signed. Every word is
-  // divided by 1000, and byte 13 is printed as the status.
+  // divided by 1000, and byte 13 is printed as the status, in hex and in words. Its bits 3 and 4
+  // say that AUXin and CONTROL are current inputs, shown in mA instead of V.
   auto w = [&](std::size_t at) { return f[at] | (f[at + 1] << 8); };
+  const std::uint8_t status = f[13];
+  const char* auxinUnit = (status & 0x08) != 0 ? "mA" : "V";
+  const char* controlUnit = (status & 0x10) != 0 ? "mA" : "V";
   char s[200];
   std::snprintf(s, sizeof s,
-                "measurement: AUXin %.3f V, CONTROL %.3f V, 24V %.2f V, P2 %.2f bar, Uout %.2f V, "
+                "measurement: AUXin %.3f %s, CONTROL %.3f %s, 24V %.2f V, P2 %.2f bar, Uout %.2f V, "
                 "Iout %.2f mA, status %02X",
-                w(1) / 1000.0, static_cast<std::int16_t>(w(3)) / 1000.0, w(5) / 1000.0, w(7) / 1000.0,
-                w(9) / 1000.0, w(11) / 1000.0, f[13]);
-  return s;
+                w(1) / 1000.0, auxinUnit, static_cast<std::int16_t>(w(3)) / 1000.0, controlUnit,
+                w(5) / 1000.0, w(7) / 1000.0, w(9) / 1000.0, w(11) / 1000.0, status);
+  return s + describeStatus(status);
 }
 
 }  // namespace
